The compare window tests show that the left pane follows turns made before the window opens and turns made inside it. They do not check what goes back to the main window when the user keeps edits that turned, mirrored or cropped the photo. If that framing were lost, the next compare window would show the original the wrong way round beside the optimized photo. Please cover the framing handed back, the next window opened after kept turns, after an undo and after a kept crop, and a discarded turn leaving the main window as it was.

The compare window receives these three things, among others, from the main window: the working image, the photo as loaded, and a `LoadedFraming` that says how the second maps onto the first. When the user keeps the edits, a picture and a framing travel back. The tests follow the first direction closely, through `FillCompareWindowReading` with `pic.WorkFraming()`, but no test looks at the framing on its way back.

That return trip matters because a wrong framing gives no immediate sign. The main window's photo view shows its working image, so a lost quarter turn leaves that image looking right. The mistake appears one step later, when the compare window is opened again and the left pane draws the photo as loaded with the wrong turns. The checks after a kept edit compare `Work()`, `Baseline()` and the saved state, and all of them would still pass.

I want to cover this at two levels. The first is the compare window alone: whatever framing it was filled with, `KeptFraming()` must combine that framing with the steps made inside. The second is the whole round trip through the main window, with a second and a third compare window opened on the result. The first level says where a fault lies, and the second proves that the parts are connected.

For the first level I need an expected value. Writing EXIF orientation numbers into the table would be compact, but the test would then repeat a convention that a reader has to look up, and a wrong number would be hard to spot. A better reference is a second `lum::Editor` with the main window's policy that makes all the steps itself. Splitting a sequence of steps between two windows must give the same framing as making them in one.

One example is a photo turned with `rotate-cw` and mirrored with `mirror-h` in the main window, then turned again with `rotate-cw` in the compare window. The reference editor runs the three words in a row, and `KeptFraming()` has to equal its `WorkFraming()`. If the compare window reported only its own turn, the two values would differ. At present no check compares them, so that fault would pass unnoticed.

The other cases in the table cover the ways a framing can go wrong. Two mirrors made inside the window cancel each other. A turn followed by `undo` must leave the framing that was handed in. A new size after a turn must not count as reframing, because the photo scaled alike still lines up. A crop must set `reframed`, which I check explicitly, so that the case does not rest only on two editors agreeing with each other.

For the second level I open the compare window from the main window and leave it open while the test works in it. `OpenChangeAndClose` does its work inside the callback that `WhenShown` runs from a timer. The new tests have to wait for the original pane to be drawn, and I do not want to pump events from inside a timer's slot. The compare window is shown without the main window waiting for it, so the test body can find it once it is visible and pump from there.

This lookup is the same search that `CompareCameAndWent` makes in its local lambda. I move it into a function that returns the visible compare window or null, and `CompareCameAndWent` becomes a wait until that function returns null. Its result stays the same. The second round-trip test can then reopen the window several times without another loop over the top-level widgets.

The existing framing test also holds two pieces that the new tests need: the lambda that runs a word such as `undo` or `mirror-h` on an editor, and the loop that builds the expected original from a list of turns. I lift both to file scope with their behaviour unchanged, together with the lines that load a photo into an editor. The old test then calls the shared helpers and keeps all its cases and checks. A second copy of either piece would sooner or later disagree with the first.

The central round trip runs over two visits. The main window starts with an 80 x 60 photo. The first visit makes `rotate-cw`, so the picture handed back is 60 x 80. The second visit must open with the photo as loaded turned once, which is also 60 x 80. It then adds `mirror-h` and `rotate-cw`, and the working image is 80 pixels wide again. A cw turn, a mirror and another cw turn together make a mirror, so a framing dropped on the way could not pass for the untouched photo.

Undo belongs in the same test because kept edits are a single step of the main window. After the second visit, one undo has to bring back both the first visit's picture and the first visit's framing. A picture restored without its framing would look correct in the main window and wrong in the next compare window, so I open a third one to check its pane. A second undo has to end at the default `LoadedFraming`.

The crop and the discarded turn go in a separate test. A turn answered with discard must leave the main window's working image and framing alone, and the next window must show the photo as loaded, unturned. A kept `crop:0,0,40,20` gives a 40 x 20 working image and a framing marked `reframed`. The window opened after it cannot line the panes up, so it must show the `OriginalFramingNote` label, while `OriginalPhoto()` is still the whole photo.

Timing needs some care. The original pane may follow a step only after the window's work is over, so the pane checks wait through `PumpUntil` instead of reading the label at once. The same holds for the main window taking over a kept picture. The compare window may be gone once it has closed, so the helper copies its picture and its framing before calling `close()`, and nothing touches the window afterwards.

Two existing checks become sharper with one line each. After a discarded change and after edits that only filter the picture, the main window's framing must still be the default one. The program itself does not change. The new checks rest on the documented meaning of `LoadedFraming` and on behaviour that the framing test already relies on; the one assumption beyond that is that the main window passes its working framing on when it opens the window, which is probably how it fills `ComparedPhoto`.

@@ -67,14 +67,49 @@
     t->start();
 }
 
+// The compare window on the screen now; null when there is none.
+CompareWindow* ShownCompareWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* c = qobject_cast<CompareWindow*>(w); c && c->isVisible()) return c;
+    return nullptr;
+}
+
 // The compare window opened from the main window is up and has gone again.
 bool CompareCameAndWent() {
-    const auto up = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<CompareWindow*>(w) && w->isVisible()) return true;
-        return false;
-    };
-    return PumpUntil([&] { return !up(); });
+    return PumpUntil([] { return ShownCompareWindow() == nullptr; });
+}
+
+// One step of an editor: "undo", "redo" or an operation as the command line writes it.
+void Step(lum::Editor& e, const std::string& word) {
+    if (word == "undo" || word == "redo") {
+        EXPECT_TRUE(word == "undo" ? e.Undo() : e.Redo());
+        return;
+    }
+    const lum::ParsedOperation p = lum::ParseOperationWord(word);
+    EXPECT_TRUE(e.Run(*p.op, p.args)) << word;
+}
+
+// photo loaded into e, then the steps made to it.
+void LoadAndStep(lum::Editor& e, const lum::Image& photo, const std::vector<std::string>& words) {
+    e.State().picture.Baseline() = photo;
+    e.CommitMemoryImage();
+    for (const std::string& word : words) Step(e, word);
+}
+
+// photo after quarter turns and mirrors, made without an editor.
+lum::Image TurnedBy(lum::Image photo, const std::vector<std::string>& turns) {
+    for (const std::string& t : turns)
+        if (t.rfind("rotate", 0) == 0) photo = lum::QuarterTurned(photo, t == "rotate-cw");
+        else lum::Mirror(photo, photo, t == "mirror-h");
+    return photo;
+}
+
+// The original pane of c shows exactly expected, lined up with the optimized one.
+bool OriginalPaneShows(const CompareWindow& c, const lum::Image& expected) {
+    auto* label = c.findChild<lum::PictureLabel*>("OrginalBitmapImage");
+    return !c.findChild<QLabel*>("OriginalFramingNote")->isVisible() &&
+           label->Picture().size() == QSize(expected.width(), expected.height()) &&
+           lum::FromQImage(label->Picture()) == expected;
 }
 
 void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton b, Qt::MouseButtons held) {
@@ -674,29 +709,16 @@
     auto* label = child<lum::PictureLabel>("OrginalBitmapImage");
     auto* scroll = child<QScrollArea>("ScrollBox2");
     QLabel* note = child<QLabel>("OriginalFramingNote");
-    const auto step = [](lum::Editor& e, const std::string& word) {
-        if (word == "undo" || word == "redo") {
-            EXPECT_TRUE(word == "undo" ? e.Undo() : e.Redo());
-            return;
-        }
-        const lum::ParsedOperation p = lum::ParseOperationWord(word);
-        EXPECT_TRUE(e.Run(*p.op, p.args)) << word;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lum::Editor main(lum::EditorPolicy::MainWindow());
-        main.State().picture.Baseline() = loaded;
-        main.CommitMemoryImage();
-        for (const std::string& word : c.mainSteps) step(main, word);
+        LoadAndStep(main, loaded, c.mainSteps);
         f->resize(c.smallest ? QSize(200, 700) : QSize(1000, 700));
         const lum::PictureImages& pic = main.State().picture;
         f->FillCompareWindowReading(pic.Work(), pic.Loaded(), pic.WorkFraming());
-        for (const std::string& word : c.compareSteps) step(f->editor(), word);
+        for (const std::string& word : c.compareSteps) Step(f->editor(), word);
         if (c.straightenTool) f->photoFixes()->StartStraighten();
-        lum::Image expected = loaded;
-        for (const std::string& t : c.turns)
-            if (t.rfind("rotate", 0) == 0) expected = lum::QuarterTurned(expected, t == "rotate-cw");
-            else lum::Mirror(expected, expected, t == "mirror-h");
+        const lum::Image expected = TurnedBy(loaded, c.turns);
         const QSize size = c.shown.isEmpty() ? QSize(expected.width(), expected.height()) : c.shown;
         const auto shows = [&] {
             return label->Picture().size() == size && note->isVisible() == !c.linesUp &&
@@ -723,6 +745,36 @@
     }
 }
 
+TEST_F(CompareWindowTest, TheFramingHandedBackJoinsTheStepsMadeBeforeAndHere) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> mainSteps, compareSteps;
+        bool reframed;
+    };
+    const Case cases[] = {
+        {"a mirror and back", {"optimize"}, {"mirror-h", "mirror-h"}, false},
+        {"turned on both sides", {"rotate-cw", "mirror-h"}, {"rotate-cw"}, false},
+        {"a turn taken back here", {"rotate-cw"}, {"rotate-cw", "undo"}, false},
+        {"a new size after a turn", {"rotate-cw"}, {"resize:40x60"}, false},
+        {"a crop after turns", {"rotate-cw"}, {"mirror-v", "crop:0,0,40,20"}, true},
+    };
+    const lum::Image loaded = Pattern(90, 60, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lum::Editor main(lum::EditorPolicy::MainWindow());
+        LoadAndStep(main, loaded, c.mainSteps);
+        const lum::PictureImages& pic = main.State().picture;
+        f->FillCompareWindow(pic.Work(), pic.Loaded(), pic.WorkFraming());
+        EXPECT_TRUE(f->KeptFraming() == pic.WorkFraming());
+        for (const std::string& word : c.compareSteps) Step(f->editor(), word);
+        // One window making all the steps itself comes to the same framing.
+        for (const std::string& word : c.compareSteps) Step(main, word);
+        EXPECT_TRUE(f->KeptFraming() == pic.WorkFraming());
+        EXPECT_EQ(f->KeptFraming().reframed, c.reframed);
+        EXPECT_TRUE(f->OriginalPhoto() == loaded);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // From the main window
 
@@ -762,6 +814,21 @@
         EXPECT_TRUE(w.State().picture.Baseline() == Pattern(80, 60, 1));
         // The main window still names its own picture.
         EXPECT_EQ(w.windowTitle(), lum::WindowShell::Caption(QStringLiteral("Untitled"), false));
+        EXPECT_TRUE(w.State().picture.WorkFraming() == lum::LoadedFraming());
+    }
+    // Opens the compare window and leaves it open; null when it does not come.
+    CompareWindow* OpenAndStay() {
+        program->Window().OpenCompareWindow();
+        EXPECT_TRUE(PumpUntil([] { return ShownCompareWindow() != nullptr; }));
+        return ShownCompareWindow();
+    }
+    // Makes the steps in c and closes it; its picture and framing as they were on closing.
+    lum::KeptEdits StepAndClose(CompareWindow& c, const std::vector<std::string>& words) {
+        for (const std::string& word : words) Step(c.editor(), word);
+        lum::KeptEdits left{c.State().picture.Work(), c.KeptFraming()};
+        EXPECT_TRUE(c.close());
+        EXPECT_TRUE(CompareCameAndWent());
+        return left;
     }
 
     lum::RecordingPrompts prompts;
@@ -799,6 +866,7 @@
     ASSERT_TRUE(CompareCameAndWent());
     EXPECT_TRUE(w.State().picture.Work() == edited);
     EXPECT_TRUE(w.State().picture.Baseline() == Pattern(80, 60, 1));  // the baseline stays
+    EXPECT_TRUE(w.State().picture.WorkFraming() == lum::LoadedFraming());  // filters turn nothing
     EXPECT_FALSE(w.editor().Saved());
     QAction* undo = w.findChild<QAction*>("Annuler1");
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo Compare Window Edits"));
@@ -811,6 +879,64 @@
     EXPECT_FALSE(w.editor().Saved());
 }
 
+TEST_F(OpeningCompare, TurnsKeptOnClosingTurnTheOriginalOfTheNextCompareWindow) {
+    const lum::PictureImages& pic = program->Window().State().picture;
+    QAction* undo = program->Window().findChild<QAction*>("Annuler1");
+    const lum::Image loaded = Pattern(80, 60, 1);
+    const std::vector<std::string> visits[] = {{"rotate-cw"}, {"mirror-h", "rotate-cw"}};
+    std::vector<std::string> made;
+    std::vector<lum::KeptEdits> kept;
+    for (const std::vector<std::string>& steps : visits) {
+        CompareWindow* c = OpenAndStay();
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(PumpUntil([&] { return OriginalPaneShows(*c, TurnedBy(loaded, made)); }));
+        made.insert(made.end(), steps.begin(), steps.end());
+        prompts.choiceAnswers = {1};  // keep them in the main window
+        kept.push_back(StepAndClose(*c, steps));
+        EXPECT_TRUE(PumpUntil([&] { return pic.Work() == kept.back().image; }));
+        EXPECT_TRUE(pic.WorkFraming() == kept.back().framing);
+        EXPECT_TRUE(pic.Baseline() == loaded);
+    }
+    EXPECT_EQ(pic.Work().width(), 80);
+    // Each visit is one step, and its framing is taken back with it.
+    undo->trigger();
+    EXPECT_TRUE(pic.Work() == kept[0].image);
+    EXPECT_TRUE(pic.WorkFraming() == kept[0].framing);
+    CompareWindow* c = OpenAndStay();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return OriginalPaneShows(*c, TurnedBy(loaded, visits[0])); }));
+    StepAndClose(*c, {});
+    undo->trigger();
+    EXPECT_TRUE(pic.Work() == Pattern(80, 60, 2));
+    EXPECT_TRUE(pic.WorkFraming() == lum::LoadedFraming());
+}
+
+TEST_F(OpeningCompare, ADiscardedTurnLeavesNoTraceAndAKeptCropIsNotedNextTime) {
+    const lum::PictureImages& pic = program->Window().State().picture;
+    CompareWindow* c = OpenAndStay();
+    ASSERT_NE(c, nullptr);
+    prompts.choiceAnswers = {2};  // discard the turn
+    StepAndClose(*c, {"rotate-cw"});
+    Pump();
+    EXPECT_TRUE(pic.Work() == Pattern(80, 60, 2));
+    EXPECT_TRUE(pic.WorkFraming() == lum::LoadedFraming());
+
+    c = OpenAndStay();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return OriginalPaneShows(*c, Pattern(80, 60, 1)); }));
+    prompts.choiceAnswers = {1};  // keep the crop
+    const lum::KeptEdits cropped = StepAndClose(*c, {"crop:0,0,40,20"});
+    EXPECT_TRUE(PumpUntil([&] { return pic.Work() == cropped.image; }));
+    EXPECT_EQ(QSize(pic.Work().width(), pic.Work().height()), QSize(40, 20));
+    EXPECT_TRUE(pic.WorkFraming().reframed);
+
+    c = OpenAndStay();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return c->findChild<QLabel*>("OriginalFramingNote")->isVisible(); }));
+    EXPECT_TRUE(c->OriginalPhoto() == Pattern(80, 60, 1));
+    StepAndClose(*c, {});
+}
+
 TEST_F(OpeningCompare, TheMainWindowsMenusComeWithAltAndEraseFillsWhite) {
     MainWindow& w = program->Window();
     QMenuBar* bar = w.MenuBar();
